When the plug-in test support fails, its errors say too little or come too late. WriteScratchFile can return a path although the text never reached the disk, and the test then fails later on an empty or truncated file. When it does throw, it names neither the step that failed nor the system's reason. MakeFakeSource gives the same message for a store the test has already released as for a name that never existed. Write failures should surface in WriteScratchFile with step and any available reason, and the two store failures should be distinguishable and quote the tiles entry.

WriteScratchFile opens an std::ofstream, inserts the text and tests the stream once, directly after the insertion. At that point a small text is normally still in the stream's buffer, so the test only says that the buffer accepted it. The real write happens when out is destroyed on return, and a destructor cannot report a failure. The function can therefore return the path of a file that is empty or cut short.

Take a descriptor of about two hundred characters and a full disk. Under the present lines the insertion succeeds, `!out` is false, and the caller gets a path that looks good. The flush in the destructor fails without a word, and the test then probably breaks inside the plug-in with a complaint about a malformed descriptor. If I call close() before the final check, the flush happens while the function can still react: close() sets failbit when the flush fails, and the caller gets an exception that starts with "cannot write" and the path.

A failed open is caught today, because inserting into an unopened stream fails too, but it produces the same "cannot write" text as a failed write. I want a separate check right after the open. If the given name is that of an existing folder, the present message is "cannot write" plus the path; the new one is "cannot open" plus the path and, on Linux, ": Is a directory". That points to the mistake at once.

The reason has to come from errno, since the stream state only says that something failed. The standard does not promise that file streams set errno, although the usual libraries leave it there from the underlying system call. So I clear it before each of the two steps and append the text only when it is nonzero afterwards; otherwise the message stops after the path instead of claiming "Success". Turning on stream exceptions would be shorter, but ios_base::failure carries neither the path nor a useful reason, so I would have to catch and rebuild it anyway. A small helper that composes the message serves both steps and keeps the std::runtime_error type that the function throws now.

The other weak spot is the lookup in MakeFakeSource. The registry holds weak references, and lock() gives null for a store that has died, so that case ends in the same throw as a name that was never registered. The causes are quite different: one is a wrong tiles entry, the other is a test that let go of its shared_ptr too early. The exception text matters here because a factory's message becomes the reason why the descriptor does not load.

Suppose a test makes store3, writes its descriptor and drops the pointer before opening the file. Today the message is "no test store named store3", which sends the reader looking for a misspelled name that is in fact correct. With the new lines it reads "no test store named store3 any more: it was released before this entry was loaded", followed by the entry. For "test://nosuch/{z}/{x}/{y}" it reads "no test store named nosuch: none was made under that name", again with the entry. Quoting the entry also helps when the name comes out empty, as for "test:///{z}/{x}/{y}", where the present message simply ends after "named ".

To tell the cases apart I only need to remember, while the mutex is held, whether the name was found. Looking it up again after the failed lock() would mean a second pass through the registry for something already known. Both messages still begin with "no test store named" and the name, so a check that searches for that beginning keeps matching. The throw stays outside the locked block, and the load counter still goes up only when a store was found.

Tests could pin down both factory messages by calling MakeFakeSource through a descriptor, once with an unknown name and once with a store released beforehand. For the file helper, passing the name of an existing folder exercises the open failure without any special setup. The late write failure is harder to provoke portably, so I would not add a test that depends on a full device. Successful calls still return the same path, and the bytes are already in the file system's hands when they do.

@@ -8,12 +8,14 @@
  */
 #include "plugin_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "ktxt.h"
@@ -71,14 +73,24 @@
     const std::string name =
         entry.substr(prefix.size(), entry.find('/', prefix.size()) - prefix.size());
     std::shared_ptr<FakeStore> store;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto it = Registry().find(name);
-        // lock() gives a strong reference, or null for a store that has died, which then fails
-        // like an unknown name.
-        if (it != Registry().end()) store = it->second.lock();
-    }
-    if (!store) throw std::runtime_error("no test store named " + name);
+        // lock() gives a strong reference, or null for a store that has died; `known` tells that
+        // case from a name that was never registered.
+        if (it != Registry().end()) {
+            known = true;
+            store = it->second.lock();
+        }
+    }
+    if (!store) {
+        const std::string reason = known
+                                       ? " any more: it was released before this entry was loaded"
+                                       : ": none was made under that name";
+        throw std::runtime_error("no test store named " + name + reason + " (tiles entry " +
+                                 entry + ")");
+    }
     ++store->loads_;
     return std::make_shared<FakeSource>(store);
 }
@@ -190,13 +202,32 @@
     return dir.Str();
 }
 
+namespace {
+
+// The error of a step ("open", "write") that failed on a scratch file. `code` is errno after the
+// step; streams need not set it, and 0 leaves the system's reason out.
+std::runtime_error ScratchFileError(const char* step, const std::filesystem::path& path,
+                                    int code) {
+    std::string message = std::string("cannot ") + step + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string WriteScratchFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(ScratchDir()) / name;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps newline bytes as they are; tile data is written through here too.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw ScratchFileError("open", path, errno);
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text may sit in the stream's buffer until close(), and the destructor would drop
+    // the failure of that last write.
+    out.close();
+    if (!out) throw ScratchFileError("write", path, errno);
     return path.string();
 }
 
